When a script queues a named Invoke and no method fits the name, the warning says the method is missing and stops there. The usual mistakes are small: a wrong capital at the start, parentheses or an argument list written into the name, a class prefix, stray spaces, or a method that needs arguments. The author has to find out which one applies.

Please have the warning point to the method that was probably meant, or say that it exists only with parameters. A name with no close match should keep today's text, and such calls should still do nothing.

The warning for a failed Invoke is built in WarnOnceOfMissingInvokeMethod. It puts the script's class name and the queued name into one sentence, which says that the script has no such method without parameters and that the call does nothing. That sentence is true for every failure, so it does not tell a script author which kind of failure this is.

The cause is that InvokeCallback makes a single exact lookup in the method registry, with kScriptingMethodWithoutArguments, and treats a null answer as the end of the matter. A null answer covers several different situations: the name differs in one capital, the name has extra text around it, or the name is right but the method takes parameters. By the time the warning is written, that difference is lost, although the behaviour and its class are still at hand to ask again.

The warning is the right place to ask those further questions. It is given once per script and name, because the key goes into s_Reported before the message is composed. Extra lookups placed after that test therefore run at the first report only, and a call that repeats many times a second does not pay for them at each repeat. The path where the method is found stays as cheap as it is now.

The alternative is to be lenient and simply call the close match. I decide against it. An Invoke of "fire" that does nothing today would suddenly run Fire, which changes what an existing game does. The text of the queued name also matters after queuing, because cancelling and querying compare it, so a silently corrected name would be one thing to the call and another to CancelInvoke. A short comment in InvokeRepeating records that the name is queued as written.

Raising at queue time is the other candidate, since InvokeRepeating already raises for a bad repeat rate. But InvokeCallback resolves the name when the call fires, in the class bound at that moment, so a name that is unknown at queuing may be valid later. Judging it early would refuse calls that work today.

For the hint I derive a bare name from the queued one. Everything from the first opening parenthesis is cut, then everything up to the last remaining dot, then the surrounding blanks. The order matters: with "Fire(0.5)" the dot belongs to the argument, and cutting at the dot first would leave "5)". Cutting at the parenthesis first leaves "Fire", which contains no dot.

The second variation turns the case of the first letter of the bare name. I compare against the ASCII ranges directly instead of using the character functions of the C library, because those depend on the locale and the name is UTF-8. A name that starts with a non-ASCII letter then stays as it is, and its first byte is not damaged. I do not try letters swapped inside a word, because the two lookups used here answer only for a given name and guessing every permutation would be out of proportion.

The candidates are tried in the order queued name, bare name, bare name with the other capital. For each one I ask first whether Invoke could call it and then whether the script has it at all. The first positive answer wins, so the hint stays as near as possible to what the author wrote. The queued name belongs in the list because a method with exactly that name may exist and merely need arguments. The callable lookup cannot succeed for it, as it has just failed, and repeating it once is harmless.

For the question whether the method exists at all I use the behaviour's FindMethod. The network view code uses it to find OnSerializeNetworkView, and animation events use it for their functions, so it probably answers regardless of the parameter count. I word the sentence so that it rests on both answers: the script has the method, but not one without parameters. That holds for whatever reason the registry refused it.

Take a script class Enemy with a parameterless Fire and a queued name "fire". Today the warning reads "Invoke: the script 'Enemy' has no method 'fire' without parameters; the call does nothing." With the hint the same sentence is followed by " Did you mean 'Fire'?". The bare name is "fire" again and finds nothing, and the turned capital gives "Fire", which the registry knows.

Now let Fire take one float and let the queued name be "Enemy.Fire(0.5)". Today's warning quotes that whole text as a missing method. The bare name becomes "Fire", the lookup without parameters fails, and FindMethod finds the method, so the text continues with " The script has a method 'Fire', but not one without parameters.". The author learns that dropping the argument from the name would not be enough.

Some names leave nothing to look up. "()" and a name of blanks give an empty bare name, and turning the capital of an empty name must not read its first character, so that helper tests for empty first. Empty candidates are skipped in the loop. In such cases, and for any name without a close match, the hint is an empty string and the message has exactly its present text. Since the hint is only appended, a check that looks for the present sentence inside the message also still succeeds.

The lookup now serves two callers, the firing call and the hint, and both must follow the same rule; otherwise the warning could suggest a name that Invoke then refuses. I therefore move the registry call into one small helper, FindInvokeMethod, and let InvokeCallback use it. The helper takes its class from the behaviour at the time of the call, so the late resolution described in the comment there is unchanged. The registry receives a temporary string for a candidate, which should be safe, since the queued name it receives today is also a copy that does not live on.

Tests should queue "fire", "Fire()", " Fire " and "Enemy.Fire" on a script with a parameterless Fire, and expect one warning for each that suggests 'Fire', while the method itself is not called. A script whose Fire needs an argument should produce the other sentence for both "Fire" and "Fire(3)". A name with no relation to any method should give the present text and nothing after it. One repeating call should still warn only once, which also pins down that the hint is not worked out again at each repeat.

@@ -5,7 +5,9 @@
  * index. Enabling queues Start, joins the update lists, then runs Awake and OnEnable; the first
  * update or delayed-call pass runs Start. Script code may destroy the behaviour during a call, so
  * the instance pointer is saved beforehand and tested before members are used again. Named Invoke
- * calls and serialization of the script's own fields are also handled here.
+ * calls and serialization of the script's own fields are also handled here. An Invoke whose method
+ * is missing gives one warning, which names the method probably meant when the script has a close
+ * one.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -44,6 +46,8 @@
 // An exclusive bound for repeat rates: 0.00001 itself is refused, 0.02 is accepted, and 0 bypasses
 // the test because it means a single call.
 const float kMinimumRepeatRate = 0.00001f;
+// The blanks that are ignored around an Invoke name when a close method is looked for.
+const char* const kInvokeNameBlanks = " \t\r\n";
 
 // A counter rather than a flag: a script constructor that causes another script instance to be
 // built raises it to 2, and the inner return leaves it at 1 for the outer constructor.
@@ -52,6 +56,65 @@
 void LogBehaviourWarning(const std::string& message, int instanceID)
 {
     DebugStringToFile(message.c_str(), 0, "", 0, kScriptingWarning, instanceID);
+}
+
+// The one rule by which Invoke finds its method: the exact name, in the class bound at this moment,
+// without parameters. The hints below use it too, so they never suggest a name that Invoke would
+// refuse.
+ScriptingMethod* FindInvokeMethod(MonoBehaviour& behaviour, const char* name)
+{
+    return GetMonoManager().GetMethodRegistry().GetMethod(behaviour.GetClass(), name,
+                                                          kScriptingMethodWithoutArguments);
+}
+
+// The method name alone, without what is easily written around it: "Fire()", " Fire " and
+// "Enemy.Fire(3)" all give "Fire". Empty when nothing is left, as for "()".
+std::string BareInvokeName(const std::string& name)
+{
+    // The argument list goes first, because it may contain a dot itself, as in "Fire(0.5)".
+    std::string bare = name.substr(0, name.find('('));
+    const size_t dot = bare.rfind('.');
+    if (dot != std::string::npos)
+        bare.erase(0, dot + 1);
+    const size_t first = bare.find_first_not_of(kInvokeNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = bare.find_last_not_of(kInvokeNameBlanks);
+    return bare.substr(first, last - first + 1);
+}
+
+// "fire" gives "Fire" and "Fire" gives "fire". Only ASCII letters are turned: the name is UTF-8, and
+// the first byte of a longer character must stay as it is.
+std::string WithOtherFirstCapital(std::string name)
+{
+    if (name.empty())
+        return name;
+    char& first = name[0];
+    if (first >= 'a' && first <= 'z')
+        first = char(first - 'a' + 'A');
+    else if (first >= 'A' && first <= 'Z')
+        first = char(first - 'A' + 'a');
+    return name;
+}
+
+// A sentence for the warning about a name that Invoke could not resolve, with a leading space; empty
+// when the script has no method of a close name. It only advises: the close method is not called.
+std::string DescribeCloseInvokeMethod(MonoBehaviour& behaviour, const std::string& name)
+{
+    const std::string bare = BareInvokeName(name);
+    // From the nearest spelling to the farthest, as the first one that is found is reported. The
+    // name itself is among them because its method may exist with parameters.
+    const std::string candidates[] = {name, bare, WithOtherFirstCapital(bare)};
+    for (const std::string& candidate : candidates)
+    {
+        if (candidate.empty())
+            continue;
+        if (FindInvokeMethod(behaviour, candidate.c_str()) != nullptr)
+            return " Did you mean '" + candidate + "'?";
+        if (behaviour.FindMethod(candidate.c_str()) != nullptr)
+            return " The script has a method '" + candidate + "', but not one without parameters.";
+    }
+    return std::string();
 }
 
 // A misspelt name would otherwise do nothing without a word; said once per script and name, as a
@@ -65,9 +128,12 @@
     const std::string className = behaviour.GetScriptClassName();
     if (!s_Reported.insert(className + "." + name).second)
         return;
-    LogBehaviourWarning("Invoke: the script '" + className + "' has no method '" + name +
-                            "' without parameters; the call does nothing.",
-                        behaviour.GetInstanceID());
+    // The close method is looked for only here, after the test above, so a repeating call does not
+    // search again at every repeat.
+    const std::string message = "Invoke: the script '" + className + "' has no method '" + name +
+                                "' without parameters; the call does nothing." +
+                                DescribeCloseInvokeMethod(behaviour, name);
+    LogBehaviourWarning(message, behaviour.GetInstanceID());
 }
 
 void InvokeCallback(Object* object, void* userData)
@@ -79,14 +145,14 @@
         return;
     // The name is resolved when the call fires, not when it is queued, so it is looked up in the
     // class bound at that moment.
-    ScriptingMethod* method = GetMonoManager().GetMethodRegistry().GetMethod(
-        behaviour->GetClass(), static_cast<const char*>(userData), kScriptingMethodWithoutArguments);
+    const char* name = static_cast<const char*>(userData);
+    ScriptingMethod* method = FindInvokeMethod(*behaviour, name);
     // The inactive variant is used on purpose of the rule that a pending invoke still runs while
     // the game object is inactive.
     if (method != nullptr)
         behaviour->CallMethodInactive(method);
     else
-        WarnOnceOfMissingInvokeMethod(*behaviour, static_cast<const char*>(userData));
+        WarnOnceOfMissingInvokeMethod(*behaviour, name);
 }
 
 // Releases the name copy made by InvokeRepeating. The queued call owns that copy, so it must come
@@ -670,6 +736,8 @@
     if (rate != 0.0f && !(rate > kMinimumRepeatRate))
         RaiseZeltaException("Invoke repeat rate has to be larger than 0.00001F)");
     char* copy = ScriptingStringToUTF8Copy(name);
+    // The name is queued exactly as written, even when it looks like a slip: CancelInvoke and
+    // IsInvoking compare this text, and the warning about a missing method quotes it.
     // Ownership of the copy passes to the queued call, with FreeInvokeName to release it. The
     // behaviour is named by ID, so the queue holds no pointer that its destruction could leave
     // dangling.
